In the `swirlcomb~` tests, the reference model and the comparisons against it repeat themselves. `Model` writes out the same sweep code for both delay lines. The tests that compare against it set phase increments by hand, and most of them carry their own copy of the loop that checks output at a constant feedback and full depth. A change to the sweep, the tolerance or the sample-rate arithmetic therefore has to be made in several places. State each of these once, so that a test shows mainly its line length, speeds and feedback. Expected values and tolerances must stay the same.

`Model` is the reference that the object's output is compared with, so it should be easy to trust by reading it. Today it keeps two of everything beside its two `Swept` members: `phase1` and `phase2`, `increment1` and `increment2`, `last1` and `last2`. Its `step` computes `s1` and `s2` with the same expression and wraps both phases with the same call. Nothing differs between the two halves except the digit in the names, and a slip such as reading `phase1` in the second half would be easy to miss.

The tests add a second layer of repetition. A test constructs `Model m(882)`, then assigns `m.increment1` and `m.increment2` as a speed times `INC`, then loops over the samples with `ASSERT_NEAR` and a tolerance of 1e-4. The model starts with zero increments, so a test that forgets an assignment gets a sweep that stands still, and the constructor gives no hint of that. `NewSampleRateStartsAgain` cannot use `INC` at 88200 Hz, so it spells out 65536.0f / 88200.0f twice.

The cause in the model is that `Swept` is only half a line. It holds the length and the written samples, and it takes the sweep offset as an argument, while the phase that produces this offset lives in `Model`. I move the phase, the increment and the last output into `Swept` and give it a `step` that does one sample of work. `Model::step` then contains only the routing: line 1 gets the fed-back sum plus the input, line 2 gets line 1's output, and the result is a fifth of the input plus line 2.

The order of operations matters here. The present code reads both table values before it advances the phases, and it computes `last1` from the previous `last1` and `last2`. In the new code each line reads the table with its own phase, advances that phase, and then writes and reads. The two sweeps are independent of each other, so advancing line 2's phase after line 1 has finished changes nothing. The argument to `one.step` is evaluated before the call, so it still uses both previous outputs, and `two.step` receives the fresh `one.last`.

A first sample shows this with numbers. With a length of 882 and depth 1, the table at phase 0 gives 0.51 - 0.47 = 0.04, so the offset is 35.28. The read position is 1 - 882 + 35.28 = -845.72, which lies before anything written, so both lines return 0. An input of 0.5 therefore gives (0.5 + 0) * 0.2 = 0.1 under the present lines. Under the new lines `one.last` and `two.last` are both 0 after the step, and the result is again 0.1.

`wrapped` has to stand before `Swept`, because the new member function calls it and it is a free function that must be declared first. I move it unchanged. The new fields come after `written` and have default initialisers, so `one{l, {}}` keeps its meaning: the braces still supply the length and an empty vector, and the phase, increment and last output start at zero, as they do now in `Model`.

For the speeds I let the `Model` constructor take both values in Hz, with a sample rate that defaults to 44100. It stores 65536.0f / sr and multiplies each speed by it in single precision. That is the same arithmetic the tests do by hand, and this matters because the phase accumulates in a float over thousands of samples. A speed of 0.136f still gives about 0.2021 per sample at 44100 Hz, and 20 at 88200 Hz still gives about 14.861. Requiring both speeds in the constructor also means that a forgotten one no longer compiles.

`SignalsAgainstTheModel` changes its speeds during the run, so a constructor argument alone is not enough. I add `set_speeds`, which the constructor uses as well, and that test calls it for each sample. Its loop otherwise stays in the test, because feedback and depth vary per sample there and are clamped beside the comparison. I could pass the shared check a callable that supplies the controls, but that would serve one test and make the simple calls harder to read.

The shared check is a fixture member, `check_model`. It runs the next `n` samples and compares each one with the model, at a constant feedback and depth 1. It takes the model by reference, since a model has to carry its state from one stretch of samples to the next. It also takes the position in the input where the stretch begins. I pass that position explicitly and do not let the fixture count samples, so a reader of the mute test can see that the model hears its first input at sample 640.

A fatal assertion returns only from the function that contains it. If I simply called `check_model`, a mismatch would leave the helper and the test would carry on, whereas today it ends at the first bad sample. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same way and also reports the calling line. Returning an `AssertionResult` would work too, but I would have to rebuild the message that `ASSERT_NEAR` already writes.

Failure output changes slightly, and only when something fails. The helper prints the position in the input, so a mismatch on the first sample after the rate change is labelled 256, where it is labelled 0 today, and the first one after the mute is labelled 640. I find that more useful, because it points at the input value involved. `MaximumDelayLimits` keeps its arguments in the message by streaming `c.args` after the wrapper, and the defaults test now states which `protect` setting failed.

`LimitedFeedbackAndDepthAreKept` gains the most. At present it stores 64 samples in `first` and the remainder in `rest`, then chooses between them by index within one loop. With a stateful model I can check the first 64 samples as they are produced, send `protect 0`, and check the other 2936 with the same model. The feedback is 0.425 in both stretches. The one difference is that the first stretch is now compared before the report is read, which does not affect what the object receives.

I leave the `INC` constant where it is, because the expected texts for the object's `report` message probably still need it. I also keep the connection, tap and `dsp_start` calls in `MaximumDelayLimits` as they are. That test checks the console between creating the object and starting audio, and it skips audio for the case with length 0, so folding it into the common start would disturb what it examines.

No new test is needed, since the existing ones pin down what matters. The defaults test covers the limited and unlimited feedback, the signals test covers backward and fast sweeps through `set_speeds`, and the sample-rate test covers the non-default rate argument. What I check on review is that each length, speed, feedback, starting offset and sample count is carried over unchanged, for example 220 samples with speeds 40 and 70 in the mute test, and that the tolerance is still 1e-4.

@@ -12,6 +12,12 @@
 
 double table(long i) {
     return 0.51 - 0.47 * std::cos(2 * M_PI * static_cast<double>(i) / T);
+}
+
+float wrapped(float p) {
+    while (p >= T) p -= T;
+    while (p < 0) p += T;
+    return p;
 }
 
 // One swept line read from everything written to it: after writing sample t
@@ -19,6 +25,8 @@
 struct Swept {
     long length;
     std::vector<double> written;
+    float phase = 0, increment = 0;
+    double last = 0;  // the latest output
     double at(long j) const {
         return j >= 0 && j < static_cast<long>(written.size())
                    ? written[static_cast<std::size_t>(j)]
@@ -31,31 +39,32 @@
         double f = p - static_cast<double>(j);
         return at(j) * (1 - f) + at(j + 1) * f;
     }
+    // One sample: reads at the present phase of the sweep, then moves it on.
+    void step(double v, double depth) {
+        double s = table(static_cast<long>(phase)) * length * depth;
+        phase = wrapped(phase + increment);
+        last = write_then_read(v, s);
+    }
 };
-
-float wrapped(float p) {
-    while (p >= T) p -= T;
-    while (p < 0) p += T;
-    return p;
-}
 
 // The flanger as described: line 2 takes line 1's output, both outputs feed
 // line 1 back, the output is a fifth of input plus line 2.
 struct Model {
-    explicit Model(long l) : one{l, {}}, two{l, {}} {}
+    // Lines of l samples, speeds in Hz at sample rate sr.
+    Model(long l, float speed1, float speed2, float sr = 44100.0f)
+        : one{l, {}}, two{l, {}}, per_hz(65536.0f / sr) {
+        set_speeds(speed1, speed2);
+    }
     Swept one, two;
-    float phase1 = 0, phase2 = 0;
-    float increment1 = 0, increment2 = 0;
-    double last1 = 0, last2 = 0;
+    float per_hz;  // phase step per Hz at sr
+    void set_speeds(float speed1, float speed2) {
+        one.increment = speed1 * per_hz;
+        two.increment = speed2 * per_hz;
+    }
     double step(double in, double feedback, double depth) {
-        const long l = one.length;
-        double s1 = table(static_cast<long>(phase1)) * l * depth;
-        double s2 = table(static_cast<long>(phase2)) * l * depth;
-        phase1 = wrapped(phase1 + increment1);
-        phase2 = wrapped(phase2 + increment2);
-        last1 = one.write_then_read((last1 + last2) * feedback + in, s1);
-        last2 = two.write_then_read(last1, s2);
-        return (in + last2) * 0.2;
+        one.step((one.last + two.last) * feedback + in, depth);
+        two.step(one.last, depth);
+        return (in + two.last) * 0.2;
     }
 };
 
@@ -87,6 +96,13 @@
         host::dsp_start();
     }
     std::vector<float> next(long n) { return next_samples(out, n); }
+    // Runs the next n samples and compares them with the model, which takes
+    // `in` from sample `from` on, at a constant feedback and depth 1.
+    void check_model(Model& m, const std::vector<float>& in, long from, long n, double feedback) {
+        auto got = next(n);
+        for (long t = 0; t < n; ++t)
+            ASSERT_NEAR(got[t], m.step(in[from + t], feedback, 1.0), 1e-4) << from + t;
+    }
 };
 
 TEST_F(Swirlcomb, AssistTexts) {
@@ -105,12 +121,8 @@
         const long n = 6000;
         auto in = noise(n, 3);
         start("20", {in}, {protect ? "protect 1" : "protect"});
-        auto got = next(n);
-        Model m(882);
-        m.increment1 = 0.136f * INC;
-        m.increment2 = 0.183f * INC;
-        for (long t = 0; t < n; ++t)
-            ASSERT_NEAR(got[t], m.step(in[t], protect ? 0.425 : 0.7, 1.0), 1e-4) << t;
+        Model m(882, 0.136f, 0.183f);
+        ASSERT_NO_FATAL_FAILURE(check_model(m, in, 0, n, protect ? 0.425 : 0.7)) << protect;
     }
 }
 
@@ -127,10 +139,9 @@
     }
     start("10 0.1 1 1 1", {in, feedback, speed1, speed2, depth});
     auto got = next(n);
-    Model m(441);
+    Model m(441, speed1[0], speed2[0]);
     for (long t = 0; t < n; ++t) {
-        m.increment1 = speed1[t] * INC;
-        m.increment2 = speed2[t] * INC;
+        m.set_speeds(speed1[t], speed2[t]);
         double fb = std::clamp(static_cast<double>(feedback[t]), -0.425, 0.425);
         double d = std::clamp(static_cast<double>(depth[t]), 0.0001, 1.0);
         ASSERT_NEAR(got[t], m.step(in[t], fb, d), 1e-4) << t;
@@ -198,7 +209,8 @@
     const long n = 3000;
     auto in = noise(n, 8);
     start("20 0.9 3 4 5", {in});
-    auto first = next(64);
+    Model m(882, 3.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(check_model(m, in, 0, 64, 0.425));
     host::clear_console();
     host::send_text(x, "report");
     auto l = lines();
@@ -206,12 +218,7 @@
     EXPECT_EQ(l[0], "feedback: 0.425000");
     EXPECT_EQ(l[1], "depth: 1.000000");
     host::send_text(x, "protect 0");
-    auto rest = next(n - 64);
-    Model m(882);
-    m.increment1 = 3.0f * INC;
-    m.increment2 = 4.0f * INC;
-    for (long t = 0; t < n; ++t)
-        ASSERT_NEAR(t < 64 ? first[t] : rest[t - 64], m.step(in[t], 0.425, 1.0), 1e-4) << t;
+    ASSERT_NO_FATAL_FAILURE(check_model(m, in, 64, n - 64, 0.425));
 }
 
 TEST_F(Swirlcomb, MaximumDelayLimits) {
@@ -237,12 +244,8 @@
         ASSERT_TRUE(host::connect(host::source(in), 0, x, 0));
         out = host::tap(x, 0);
         host::dsp_start();
-        auto got = next(600);
-        Model m(c.length);
-        m.increment1 = 0.136f * INC;
-        m.increment2 = 0.183f * INC;
-        for (long t = 0; t < 600; ++t)
-            ASSERT_NEAR(got[t], m.step(in[t], 0.425, 1.0), 1e-4) << c.args << " " << t;
+        Model m(c.length, 0.136f, 0.183f);
+        ASSERT_NO_FATAL_FAILURE(check_model(m, in, 0, 600, 0.425)) << c.args;
     }
 }
 
@@ -263,11 +266,8 @@
     host::dsp_stop();
     host::set_sample_rate(88200);
     host::dsp_start();
-    auto got = next(900);
-    Model m(882);
-    m.increment1 = 20.0f * (65536.0f / 88200.0f);
-    m.increment2 = 30.0f * (65536.0f / 88200.0f);
-    for (long t = 0; t < 900; ++t) ASSERT_NEAR(got[t], m.step(in[256 + t], 0.3, 1.0), 1e-4) << t;
+    Model m(882, 20.0f, 30.0f, 88200.0f);
+    ASSERT_NO_FATAL_FAILURE(check_model(m, in, 256, 900, 0.3));
 }
 
 TEST_F(Swirlcomb, MuteStopsEverything) {
@@ -276,11 +276,8 @@
     host::send_text(x, "mute 1");
     for (float v : next(640)) ASSERT_EQ(v, 0.0f);
     host::send_text(x, "mute 0.5");  // truncated: off
-    auto got = next(1280);
-    Model m(220);
-    m.increment1 = 40.0f * INC;
-    m.increment2 = 70.0f * INC;
-    for (long t = 0; t < 1280; ++t) ASSERT_NEAR(got[t], m.step(in[640 + t], 0.425, 1), 1e-4) << t;
+    Model m(220, 40.0f, 70.0f);
+    ASSERT_NO_FATAL_FAILURE(check_model(m, in, 640, 1280, 0.425));
 }
 
 // The sweep table or either line failing leaves the object silent, holding
